Reloading the opponent's script and showing its messages in play both repeat the same steps. Each of the four panel calls passes the script message time itself. Both `reloadOpponent` and `showScriptMessages` declare a line and a text just to ask the diagnostics for something new, and `showInPanel` takes an error flag that its one call always sets to true. Please simplify this so that the display time and the taking of a new message are each written once. Nothing the player sees may change: the same texts, error marking, duration and order of events.

Both entry points do two things: they ask the script's diagnostics whether something new was said, and they put two lines in the description panel. Neither step has a place of its own. `gui->Message` is called four times with `SCRIPT_MESSAGE_TIME` as the last argument, three times in `reloadOpponent` and once in `showInPanel`. The declarations of `line` and `what` in front of `takeNew` are written out in both functions.

The repeated duration is the riskier half. `Gui::Message` has a default for that argument, three seconds, so a fifth call that forgets `SCRIPT_MESSAGE_TIME` would still compile and would quietly show for a different time than its neighbours. I want one small function, `showLines`, that takes the two lines and the error flag and supplies the duration itself. The three remaining uses then say only what differs between them.

For the other half I add `takeMessage`, which calls `takeNew` and returns the newest message already formatted by `located`, or an empty string when there is none. I considered a bool result with an output parameter, like `takeNew` itself, but then `reloadOpponent` would again need a variable that it never reads. The empty string is a safe sign for "none", because `located` always puts in two colons and the line number. Even a message whose text is empty gives something like "bot.ani:9: ", which is not empty.

`reloadOpponent` needs care, because it takes one message and shows another. Today it calls `takeNew` to learn whether the load complained and to use that message up, and then it shows `firstLine()` and `firstText()`, not the values it was handed. Suppose bot.ani reports a mistake in line 3 and then one in line 9. The present code receives line 9 in `line`, ignores it, and shows "bot.ani:3: " with the first text under the title, marked as an error. With the new lines `takeMessage` returns the string for line 9, only its emptiness is checked, and the second panel line is still built from line 3. It would be wrong to show the returned string directly, since that would swap the first mistake for the last one.

For a script that loads without a message, `takeNew` is false today and the panel gets the title and `d.file()` with the error flag false. In the new code `takeMessage` returns an empty string, so `mistakes` is false, the second line is again `d.file()`, and the same `mistakes` value is passed as the flag. The if and else pair therefore becomes one choice of the second line followed by one call, because the title is the same in both cases and the flag is simply whether there were mistakes.

The failed reload keeps its own early return. It must not take a message, because the present code leaves a pending one for `showScriptMessages`, and the old script stays in use. I call `Reload()` first and fetch the diagnostics reference afterwards, so the file name and the messages are read after the attempt, as they are now. Both `Get_diagnostics()` and `Diagnostics()` return the same member, so one reference serves the failure and the success path.

The `error` parameter of `showInPanel` can go. Its single call passes true, and the function exists for located script messages, which are always shown as errors. The line breaking inside it stays untouched: a message no longer than `PANEL_LINE` still goes whole into `first` and leaves `second` empty, and longer ones are cut exactly as before. In `showScriptMessages`, the check for a missing interface still comes before anything is taken, so a game without a window does not use up messages.

The signatures of `reloadOpponent` and `showScriptMessages` do not change, so the key handler and the game loop that call them are unaffected. A test should pin down a clean reload, a reload with two mistakes that shows the first one, and an unreadable file, checking both panel lines through `Get_message`. It should also check that `showScriptMessages` right after a successful reload leaves the panel alone, because that shows the load's message was really used up.

@@ -27,8 +27,13 @@
   return s;
 }
 
+// Two lines in the description panel, for as long as a script's message stays.
+void showLines(Gui* gui, const std::string& first, const std::string& second, bool error) {
+  gui->Message(first, second, error, SCRIPT_MESSAGE_TIME);
+}
+
 // "FILE:LINE: text" over the panel's two lines, broken at a blank where one is near.
-void showInPanel(Gui* gui, const std::string& message, bool error) {
+void showInPanel(Gui* gui, const std::string& message) {
   std::string first = message, second;
   if (message.size() > PANEL_LINE) {
     size_t cut = message.rfind(' ', PANEL_LINE);
@@ -37,36 +42,37 @@
     second = message.substr(cut + (message[cut] == ' ' ? 1 : 0));
     if (second.size() > PANEL_LINE) second = second.substr(0, PANEL_LINE - 3) + "...";  // the whole text is on stderr
   }
-  gui->Message(first, second, error, SCRIPT_MESSAGE_TIME);
+  showLines(gui, first, second, true);
 }
 
 std::string located(const ScriptDiagnostics& d, int line, const std::string& what) {
   return d.file() + ":" + std::to_string(line) + ": " + what;
 }
 
+// The newest message as "FILE:LINE: text", "" when none came since the last look.
+std::string takeMessage(ScriptDiagnostics& d) {
+  int line = 0;
+  std::string what;
+  return d.takeNew(&line, &what) ? located(d, line, what) : "";
+}
+
 }  // namespace
 
 void reloadOpponent(const GameObjects& objects) {
   if (!objects.opponentFromFile || !objects.gui) return;
-  KIntelligenz* ki = objects.ki;
-  if (!ki->Reload()) {
-    objects.gui->Message(text(objects.texte, "10215", "Cannot read:"), ki->Get_diagnostics().file(), true,
-                         SCRIPT_MESSAGE_TIME);
+  const bool reloaded = objects.ki->Reload();
+  ScriptDiagnostics& d = objects.ki->Diagnostics();
+  if (!reloaded) {
+    showLines(objects.gui, text(objects.texte, "10215", "Cannot read:"), d.file(), true);
     return;
   }
-  ScriptDiagnostics& d = ki->Diagnostics();
-  int line = 0;
-  std::string what;
-  const bool mistakes = d.takeNew(&line, &what);  // the load's messages are summed up here
-  const std::string title = text(objects.texte, "10214", "Opponent reloaded:");
-  if (!mistakes) objects.gui->Message(title, d.file(), false, SCRIPT_MESSAGE_TIME);
-  else objects.gui->Message(title, located(d, d.firstLine(), d.firstText()), true, SCRIPT_MESSAGE_TIME);
+  const bool mistakes = !takeMessage(d).empty();  // the load's messages are summed up here by the first
+  const std::string second = mistakes ? located(d, d.firstLine(), d.firstText()) : d.file();
+  showLines(objects.gui, text(objects.texte, "10214", "Opponent reloaded:"), second, mistakes);
 }
 
 void showScriptMessages(const GameObjects& objects) {
   if (!objects.gui) return;
-  int line = 0;
-  std::string what;
-  ScriptDiagnostics& d = objects.ki->Diagnostics();
-  if (d.takeNew(&line, &what)) showInPanel(objects.gui, located(d, line, what), true);
+  const std::string message = takeMessage(objects.ki->Diagnostics());
+  if (!message.empty()) showInPanel(objects.gui, message);
 }
